Binding an effect object that already holds an engine object loses the old one. `BindEffectData` overwrites the pointer without giving up its reference, so each rebind can strand an allocator block that later effects need. It also drops the object's attachment without ending the effect, and clears its flags even while a work channel is still using the old engine object.

Rebinding should end the earlier use properly and release its engine object. If the bind fails, the earlier effect should stay as it was. While the old engine object is in its work channel, the bind should return false and change nothing. First-time binds must behave as they do today.

`BindEffectData` reserves a block, has `CreateEffectObject` build an engine object in it, stops that object's groups and stores it with `object->engineObject = engine`. The old value of `engineObject` is never read. The comment just below says the remaining fields may hold values of an earlier use of the object, so the function allows for reuse. For the one field that owns something, though, it only overwrites. `normal_effect_object.h` documents that pointer as a held reference, so after a rebind nothing is left to release the earlier engine object through.

What leaks is scarce. Each engine object sits in its own block of `blocks`, and `BeginBlock` fails once none is free. Suppose three blocks are free and the same game object is bound twice. Today the first bind leaves two free and the second leaves one, although a single effect is alive. With the earlier reference released after the second build, two should be free again, assuming the engine object returns its memory to the allocator it came from when its last reference goes.

Two other parts of the earlier use are mishandled in the same place. `object->attachment = nullptr` forgets the model without ending the attached effect, so the object probably stays linked in the root's attached list. `object->flags = 0` also wipes `NEF_IN_CHANNEL`, the flag that marks an object as untouchable because it has been posted to its work channel. An object with flags 0x11, in use and in its channel, comes out of a rebind today with flags 0 and a true result, while the channel may still be advancing the old engine object.

For the tear-down I use `ResetEffectObject` instead of unlinking by hand. Its declared contract is what I need: it ends an attached effect or stops a free one without fade, clears the flags, view mask and channel, and rewinds the engine object. It has to run while `engineObject` still points at the old engine object, because the end and stop operations act through that pointer. After that I clear the pointer and call `Release`. Calling `Release` alone would fix the block count but leave the attachment problem.

`ResetEffectObject` does nothing while the object is in its work channel, so I can't rely on it there, and releasing the engine object at that point would be worse than leaking it. The bind therefore has to refuse. I check this before `BeginBlock`, so a refusal reserves nothing and leaves flags 0x11 and the old engine object in place. A caller that wants the rebind can try again once the channel flag is cleared. Deferring the release is the alternative, but it needs a list of orphaned engine objects and a place to drain it, which is too much for this case.

The check also requires an existing engine object. A game object without one has nothing a channel could be advancing, so stray flag bits on it should go on being reset to zero as they are now. The tear-down has the same condition. A first bind, including that of an object created while deferring and still waiting for its engine object, takes neither new path.

Order matters between building and releasing. Releasing first would free a block early and let a rebind succeed in a full arena, but if `CreateEffectObject` then failed, the game object would have lost a working effect for nothing. The existing comment promises that the object is untouched when no block is free, and I want that to hold for the failed build too. So the new engine object is built and stopped first, and only then does the earlier one go. The cost is that a rebind briefly needs one spare block.

`BindEffectResources` needs no new logic, but its order now matters for a second reason. The tear-down clears the channel, so `object->channel = ChannelOf(id)` has to stay after the call to `BindEffectData`. Its early return on failure also means an object whose rebind is refused keeps its old channel along with its old effect. I want the comment there to say so, since moving the channel assignment up would otherwise look harmless.

As far as I know, `effect_handles.cpp` is the place in the game code that calls `BindEffectResources`, probably with objects that have no engine object yet. Those calls should see no difference. The handle and the chain and pending links are also meant to survive a rebind. The contract of `ResetEffectObject` mentions none of them, though its body should be checked on that point.

A test should bind a loose object twice and check that the free block count after the second bind matches the count after the first. It should hold an extra reference on the first engine object and see the object's own reference go. An attached object that is rebound should end up out of the attached list. With the channel flag set, the second bind should return false and leave `engineObject`, `flags` and `channel` alone. A failed build should leave the first effect bound.

@@ -1,10 +1,11 @@
 /*
  * Turns an effect id into a playing effect object on an effect root. Binding picks the id's
  * textures and mesh, builds the engine object inside a reserved allocator block and resets the
- * game object around it. Acquisition then either reuses the object at the head of the id's chain
- * or creates a fresh one, depending on the id's kind. The play functions acquire or create first,
- * then pass the object to a start operation; the free functions do the same on the global root and
- * fail quietly when there is none.
+ * game object around it. An object that is bound again gives back the engine object of its earlier
+ * bind once the new one is built. Acquisition then either reuses the object at the head of the
+ * id's chain or creates a fresh one, depending on the id's kind. The play functions acquire or
+ * create first, then pass the object to a start operation; the free functions do the same on the
+ * global root and fail quietly when there is none.
  */
 #include <cstdint>
 
@@ -45,6 +46,25 @@
 
 constexpr bool In(int32_t id, int32_t first, int32_t last) { return InIdRange(id, first, last); }
 
+// Whether a work channel may still be advancing the engine object of an earlier bind. An object
+// without an engine object has nothing in a channel, whatever its flags read.
+bool IsEarlierBindInChannel(const CNormalEffectObject& object) {
+  return object.engineObject != nullptr && object.IsInChannel();
+}
+
+// Ends the earlier use of an object that is bound again and drops the reference on its engine
+// object. Nothing for an object bound for the first time. The object must not be in its work
+// channel.
+void ReleaseEarlierBind(CNormalEffectObject* object) {
+  hxgl::CEffectObject* earlier = object->engineObject;
+  if (earlier == nullptr) return;
+  // The reset ends an attached effect, or stops a free one, through the engine object, so it has
+  // to run while the object still points at it.
+  ResetEffectObject(object);
+  object->engineObject = nullptr;
+  earlier->Release();
+}
+
 }  // namespace
 
 // The w of the position is ignored and replaced by 1.
@@ -82,7 +102,9 @@
   // The range check must come before the id indexes the effect data table.
   if (object == nullptr || id < 0 || id > kMaxEffectId) return false;
   if (!BindEffectData(object, id, resources.EffectDataTable[id], TextureContextOf(id))) return false;
-  // The mesh and channel are set after BindEffectData because that call creates the engine object.
+  // The mesh and channel are set after BindEffectData because that call creates the engine object
+  // and, for an object that is bound again, clears the channel of its earlier use. A failed bind
+  // has returned above, so such an object keeps its old channel along with its old effect.
   // An id without a mesh container still binds.
   if (hxgl::CEffectMeshContainer* mesh = MeshContainerOf(id)) object->engineObject->SetMeshContainer(mesh);
   object->channel = ChannelOf(id);
@@ -92,9 +114,12 @@
 bool SEffectRoot::BindEffectData(CNormalEffectObject* object, int32_t id, const hxgl::CEffectData* data,
                                  hxgl::CDX9TexContext* textures) {
   if (object == nullptr || id < 0 || id > kMaxEffectId || data == nullptr || engineSystem == nullptr) return false;
+  // An engine object in its work channel can be neither stopped nor released, and the flag that
+  // says so must survive. The caller may bind again once the flag is cleared.
+  if (IsEarlierBindInChannel(*object)) return false;
   // The block has to be reserved before the engine object is created, since the allocator refuses
   // requests while its current block is not reserved. When no block is free the bind fails with
-  // the game object untouched.
+  // the game object untouched, an engine object of an earlier bind included.
   if (!blocks.BeginBlock()) return false;
   hxgl::CEffectObject* engine = hxgl::CEffectSystem::CreateEffectObject(engineSystem, data, textures, &blocks);
   if (engine == nullptr) {
@@ -109,8 +134,11 @@
     group->stateFlags &= ~hxgl::kEffectGroupPlaying;
     for (uint32_t e = 0; e < group->GetEmitterCount(); ++e) group->GetEmitter(e)->SetActive(false);
   }
+  // Nothing can fail from here on, so the engine object of an earlier bind goes only now. Released
+  // before the build, it would be lost to a bind that then fails.
+  ReleaseEarlierBind(object);
   // The object may already stand in its chain and on the pending list
-  // (made while deferring): its links and its handle stay.
+  // (made while deferring): its links there and its handle stay.
   object->engineObject = engine;
   // The fields from here on may hold values of an earlier use of the object, so they return to
   // their starting values.
